Apart from reads back from the disk, the image loader tests ask for pictures on behalf of views, so loads made without a view are barely checked. Please cover `loadImage` where it meets the rest of the loader. It should share a download with views, still complete when those views are destroyed or cancelled, and answer at once from memory. It should report download, decode and time-out failures, stay silent once its loader is gone, and decode for the screen unless given a size. Screens that load ahead of showing rely on this, and a regression there would pass unnoticed.

`ImageLoader` has two ways in: `setImage`, which ties a request to a view or a button state, and `loadImage`, which takes a URL, a completion and an optional `DecodeTarget`. The tests I am about to touch for a destroyed loader, for failures and for the overall time limit ask only through `setImage`. A defect that affects a waiter with no view behind it would leave all three of them green.

The two paths differ in a way that matters. A view's completion is meant to be skipped when the view is destroyed, retargeted or cancelled, so the loader has to decide for each view whether it still wants the picture. A load without a view has no such condition. If that decision ever drops the shared fetch as a whole, or skips every waiter on the URL, the caller of `loadImage` waits for a completion that never runs.

The main new test therefore puts the two kinds of waiter on one URL. Two views ask for `url`, then `loadImage` asks for it too, and I expect one request and one fetch in flight. Next, one view is destroyed and the other is cancelled, and only then does the answer arrive. Neither view's completion may run and the cancelled view keeps its placeholder, while the load without a view completes exactly once, with a red picture and no error.

That test continues with the memory cache, because the header promises that a picture held there completes before `loadImage` returns. I ask for `url` again and check the result straight after the call, without running the main loop. One completion, the same `Image` object and a request count still at 1 pin that promise down. If the completion were posted to the main loop instead, the call count would be 0 at that point.

The order of asking should not matter either, so the last part reverses it. `loadImage` starts the download of a second URL and a view joins it afterwards. The request count goes to 2, not 3, and after the blue answer the view holds the very object the completion was given. Without this part, only joining a view's fetch would be checked, never a view joining a fetch that started without one.

Decode size deserves its own test, since `loadImage` has no view to measure. Its declaration defaults the size to `DecodeTarget::screen()` and otherwise uses the caller's target. I take a 1000 x 2000 source and a target of 100 x 200 pixels. The shapes are the same, so covering the target means dividing both sides by 10, and the decode should be exactly 100 x 200.

Asking for the same address with no size then needs more pixels than that decode has. The expected result is 640 x 1280, which is the source scaled to a screen 640 pixels wide, and the completion must not have run when `loadImage` returns. Handing over the 100 x 200 decode would be fast but blurred, and today no check on a load without a view would notice. The request count stays at 1, because the larger decode can be made from the stored bytes.

A third request, again for 100 x 200, closes the loop. The 640 x 1280 decode has more than enough pixels, so the same object should come back inside the call. I also check that memory holds one entry, so that two sizes of one address do not sit side by side. Together, the three requests separate a size that is respected from one that is ignored in either direction.

For failures I extend the existing table instead of writing a second one. Inside the branch for cases with a status, `loadImage` joins the request the view has just made, before the count is checked against `requests + 1`. That existing check then also proves that the two share one request. For the 404 case, the joined load should get one call, no picture and the HTTP client's error domain; for the body that is not a picture, it should get the loader's own domain.

I leave the refused addresses in that table, such as `file:///etc/passwd`, to the view alone. The header says that what memory cannot answer completes later on the main loop, while the checks for views expect a refusal inside the call. Which of the two applies to a refused `loadImage` still has to be checked in the loader. I do not want a test that settles the question by guesswork.

The time-out test gets a load without a view that joins the same request at the same moment as the view. The activity at 25 s and 50 s keeps the idle limit from running out, and at 59.5 s the request is still pending. When the last half second passes, both askers should get `kErrorTimedOut`. I check that the joined load is called once, so that a waiter which is forgotten, or told twice, shows up.

The destroyed loader is the case where silence is right. The existing test lets the loader go, runs the pending tasks and expects an aborted request and no call for the view. The header says a loader let go of hands nothing back, and that should hold for a load without a view too. I add one to the same fetch and expect its call count to stay at 0. Here the view stays alive throughout, so the silence comes from the loader, not from a missing view.

Between them, these checks need the number of calls, the picture and the error. Writing a separate lambda with its own variables every time would bury the point of the tests, so I put a small `Outcome` struct and a `recordInto` function in the fixture. Counting calls is stronger than a boolean, because it catches a completion that runs twice. The returned lambda keeps a reference, so the `Outcome` has to outlive the load, and the comment says so.

I also considered turning the existing view tests into parameterised ones that run once with a view and once without. The placeholder, the spinner and retargeting have no meaning without a view, so half of the checks would need conditions. Joining the existing scenarios is simpler, and it exercises the mix of waiters, which is where the two paths meet. The summary at the top of the file should name loads made without a view, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * loader for each test. Its helpers answer a request by index and then run the main loop until the
  * loader's in-flight count drops, so each answer is fully handled before the test checks anything.
  * The tests cover joined fetches, completions skipped for views that are destroyed, retargeted or
- * cancelled, memory warnings and disk reads, and failures and timeouts. They also cover decode
+ * cancelled, loads made without a view, memory warnings and disk reads, and failures and
+ * timeouts. They also cover decode
  * sizes, disk budgets, slow decodes on limited workers, and falling back to memory when the disk
  * cannot keep a picture.
  */
@@ -123,6 +124,21 @@
         auto config = core::Config::current();
         config.screenScale = scale;
         core::Config::set(config);
+    }
+    // What a completion was given, and how many times it ran.
+    struct Outcome {
+        int calls { 0 };
+        std::shared_ptr<Image> image;
+        std::optional<core::Error> error;
+    };
+    // A completion that writes into `outcome`, which must outlive the load.
+    static ImageLoader::Completion recordInto(Outcome& outcome)
+    {
+        return [&outcome](const std::shared_ptr<Image>& image, const std::optional<core::Error>& error) {
+            ++outcome.calls;
+            outcome.image = image;
+            outcome.error = error;
+        };
     }
     bool hasIndicator(const View& view) const
     {
@@ -234,16 +250,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ImageLoaderTest, ALoadWithoutAViewSharesTheFetchAndOutlivesTheViewsThatLeaveIt)
+{
+    auto doomed = ImageView::create(Rect { 0, 0, 40, 40 });
+    auto cancelled = ImageView::create(Rect { 0, 0, 40, 40 });
+    Outcome ofDoomed, ofCancelled, joined;
+    loader->setImage(doomed, url, placeholder, true, recordInto(ofDoomed));
+    loader->setImage(cancelled, url, placeholder, true, recordInto(ofCancelled));
+    loader->loadImage(url, recordInto(joined));
+    EXPECT_EQ(fake->count(), 1u);
+    EXPECT_EQ(loader->fetchesInFlight(), 1u);
+
+    // Both views leave before the answer; the load without a view still waits for it.
+    doomed.reset();
+    loader->cancel(cancelled.get());
+    EXPECT_EQ(joined.calls, 0);
+    reply(0, pngBytes(Color::red()));
+    EXPECT_EQ(ofDoomed.calls, 0);
+    EXPECT_EQ(ofCancelled.calls, 0);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(joined.calls, 1);
+    EXPECT_FALSE(joined.error);
+    ASSERT_TRUE(joined.image);
+    EXPECT_EQ(joined.image->pixelAt(0, 0), Color::red());
+
+    // From memory now: completed before loadImage returns, with no new request.
+    Outcome fromMemory;
+    loader->loadImage(url, recordInto(fromMemory));
+    EXPECT_EQ(fromMemory.calls, 1);
+    EXPECT_EQ(fromMemory.image, joined.image);
+    EXPECT_EQ(fake->count(), 1u);
+
+    // The other way round: a view joins the fetch that a load without a view started.
+    const std::string other = "http://img.test/poster/2.png";
+    Outcome started;
+    loader->loadImage(other, recordInto(started));
+    auto view = ImageView::create(Rect { 0, 0, 40, 40 });
+    loader->setImage(view, other, placeholder);
+    ASSERT_EQ(fake->count(), 2u);
+    reply(1, pngBytes(Color::blue()));
+    ASSERT_TRUE(started.image);
+    EXPECT_EQ(started.image->pixelAt(0, 0), Color::blue());
+    EXPECT_EQ(view->image(), started.image);
+}
+
 TEST_F(ImageLoaderTest, ALoaderDestroyedWhileFetchingIsNotCalledBack)
 {
     auto view = ImageView::create();
     int calls = 0;
+    Outcome viewless;
     loader->setImage(view, url, placeholder, false, [&](const std::shared_ptr<Image>&, const std::optional<core::Error>&) { ++calls; });
+    loader->loadImage(url, recordInto(viewless));
     // The loader goes while its request is pending; running the pending tasks lets the abort reach
     // the transport.
     loader.reset();
     core::MainLoop::main().runPending();
     EXPECT_TRUE(fake->isAborted(0));
+    EXPECT_EQ(viewless.calls, 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -320,8 +383,15 @@
         // Only cases with a status send a request; `requests` is both the expected count and the
         // index of the next request to answer.
         if (c.status != 0) {
+            // A load without a view joins the request and is told of the same failure.
+            Outcome viewless;
+            loader->loadImage(c.url, recordInto(viewless));
             ASSERT_EQ(fake->count(), requests + 1) << c.url;
             reply(requests++, c.body, c.status);
+            EXPECT_EQ(viewless.calls, 1) << c.url;
+            EXPECT_FALSE(viewless.image) << c.url;
+            ASSERT_TRUE(viewless.error) << c.url;
+            EXPECT_EQ(viewless.error->domain, c.domain) << c.url;
         }
         EXPECT_EQ(fake->count(), requests) << c.url;
         // For the refused URLs no answer is given, so the completion must already have run inside
@@ -554,6 +624,34 @@
     useScale(2);
 }
 
+TEST_F(ImageLoaderTest, ALoadWithoutAViewIsDecodedForTheScreenUnlessASizeIsGiven)
+{
+    answerEveryDownload(pngBytes(1000, 2000));
+    const pictures::DecodeTarget given { 100, 200 };
+    Outcome sized;
+    loader->loadImage(url, recordInto(sized), given);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sized.image);
+    EXPECT_EQ(sized.image->pixelSize(), Size(100, 200));
+
+    // No size: the screen's, which the decode in memory does not meet. The picture is decoded
+    // again from the disk, not downloaded again.
+    Outcome forScreen;
+    loader->loadImage(url, recordInto(forScreen));
+    EXPECT_EQ(forScreen.calls, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(forScreen.image);
+    EXPECT_EQ(forScreen.image->pixelSize(), Size(640, 1280));
+    EXPECT_EQ(fake->count(), 1u);
+
+    // The smaller size again: the larger decode serves it at once.
+    Outcome again;
+    loader->loadImage(url, recordInto(again), given);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.image, forScreen.image);
+    EXPECT_EQ(loader->cache().memoryCount(), 1u);
+}
+
 TEST_F(ImageLoaderTest, TheMemoryCacheNeverHandsASmallerDecodeToAViewThatNeedsMore)
 {
     answerEveryDownload(pngBytes(800, 800));
@@ -621,6 +719,10 @@
     loader->setImage(view, url, placeholder, true,
                      [&](const std::shared_ptr<Image>&, const std::optional<core::Error>& error) { seen = error; });
     ASSERT_EQ(fake->count(), 1u);
+    // Joins the view's request, and so gives up with it.
+    Outcome viewless;
+    loader->loadImage(url, recordInto(viewless));
+    EXPECT_EQ(fake->count(), 1u);
     // Each request carries the idle limit kIdleTimeout and an overall limit of 60 s.
     EXPECT_EQ(fake->request(0).timeout, ImageLoader::kIdleTimeout);
     EXPECT_EQ(fake->request(0).overallTimeout, 60);
@@ -640,6 +742,9 @@
     advance(0.5);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, core::kErrorTimedOut);
+    EXPECT_EQ(viewless.calls, 1);
+    ASSERT_TRUE(viewless.error);
+    EXPECT_EQ(viewless.error->code, core::kErrorTimedOut);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(hasIndicator(*view));
     EXPECT_EQ(loader->fetchesInFlight(), 0u);
